Several text helpers have no check at all: the white-space and letter-or-digit classifiers, the single code point decoder and encoder, ASCII upper-casing, substring, prefix and suffix tests, trailing slash trimming and line break detection. Custom truncation suffixes are not exercised, and boolean parsing is checked with only three inputs out of the documented spellings. A regression in any of these would go unnoticed until a caller misbehaves. Please cover them with literal inputs and exact expected results, including the boundaries of the white-space ranges and malformed UTF-8, and keep the behaviour that is already checked.

The header promises more than the tests hold it to. It documents IsSpaceRune with an explicit list of code points, IsLetterOrDigitRune with a list of Unicode classes, and DecodeRune with a rule for how far the index moves on bad input. These statements are precise enough to turn into tables, so I can take every expected value from the documented contract and do not have to guess at the implementation.

The clearest weakness in the present lines is boolean parsing. They check "True", "0" and "yes", while the header lists twelve accepted spellings. If "TRUE" were lost from the accepted set, all three checks would still pass. The first two also dereference the result without asking whether it holds a value, so a failure to parse "True" would read a value that does not exist instead of failing cleanly.

I replace those three checks with three loops, and all three inputs stay in them. The true spellings go through value_or(false) and the false spellings through value_or(true), so a parse error always lands on the failing side. With "TRUE" missing, ParseBool("TRUE").value_or(false) gives false, the expectation fails and the streamed input names the spelling. The rejected inputs gain an empty string, a mixed-case "tRUE", and "true" with a blank before or after it, because the accepted set is exact and contains none of these.

For the white-space classifier, the risk is a bound that is off by one. The set has two real ranges, tab to carriage return and U+2000 to U+200A, so I probe both ends of each and the code points just outside. The values 0x1fff and 0x200b must be false, while 0x2000 and 0x200a must be true. The single members are listed too, and so are U+180E and U+FEFF, which are easily mistaken for spaces but are not in the documented set.

The letter-or-digit table takes one representative from each class that the header names: upper case, lower case, title case, modifier letter, other letter and decimal digit. The false rows matter just as much. U+2167 is a letter number and U+00B2 is a superscript digit, and both look numeric although neither is in Nd. A combining accent, an underscore and a blank complete the rejections.

DecodeRune has two outputs, the code point and the new index, and a test that looks at only one of them misses half of the contract. I walk a single string and compare both after each step. In that string the letter a leaves the index at 1, é at 3, 中 at 6 and the emoji at 10, which covers the four encoded lengths. The stray \xff then yields U+FFFD and moves the index to 11.

The next step in the same string is a real U+FFFD, written out as three valid bytes, so the index goes to 14. The returned value is the same as for \xff, and only the distance tells the two apart, which is why the index column is needed. The string ends with \xe4\xb8, a three-byte character without its last byte, and each of these bytes must give its own U+FFFD, at indexes 15 and 16. I use ASSERT_EQ for the index, because after one wrong step the later rows mean nothing and could read past the end.

AppendRune is checked with one character of each encoded length, starting from a non-empty string, so that overwriting the output instead of appending to it also shows. I leave out surrogates and values above the Unicode range, because the header does not say what AppendRune does with them. A test that fixed some result there would turn an accident into a promise.

There is a detail with printing. Streaming a char32_t to a narrow stream is deleted in recent C++ standards, and the header already needs a recent one because of std::expected. The failure messages and the decoder comparison therefore convert to uint32_t first. This prints code points in decimal, which is a little less handy than hexadecimal, but it needs no helper and no extra include.

The smaller gaps fit into the tests that already cover their neighbours. TruncateRunes is exercised nearby with its default suffix, so I add a one-character ellipsis, an empty suffix, and a string that fits and must come back without the custom suffix. ASCIIUpper goes beside ASCIILower with "éa1", which must become "éA1": the accented letter stays, the ASCII letter changes and the digit is untouched.

For the trimming helpers I want to pin down a difference between them. TrimPrefix and TrimSuffix take off one occurrence, so "aab" without "a" is "ab" and "x.md.md" without ".md" is "x.md". TrimTrailingSlashes takes off all of them, so "/v1//" becomes "/v1" and "///" becomes empty, while the inner slash of "a/b" stays. The present line beside them only shows a suffix that does not match, so it would pass even if TrimSuffix never removed anything.

Contains, HasPrefix, HasSuffix and HasLineBreak share one new test, since all of them answer a yes or no question about a string. It includes patterns longer than the text, a difference in case, and the empty pattern, which matches as it does in Go. For HasLineBreak, only carriage return and line feed count, so U+0085, U+2028 and a backslash followed by the letter n must all be false. I considered one large new test for everything, but keeping each check next to related ones makes a failing test name more useful.

@@ -27,6 +27,32 @@
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(TrimSpace(in), want) << in;
   EXPECT_EQ(Fields(" a\u3000b  c\n"), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(Text, RuneClasses) {
+  // The ranges \t to \r and U+2000 to U+200A are probed at both ends and one step outside, so a
+  // bound that is off by one shows. U+180E and U+FEFF look like spaces but are not in the set.
+  const std::pair<char32_t, bool> spaces[] = {
+      {0x08, false},   {U'\t', true},  {U'\r', true},  {0x0e, false},   {U' ', true},
+      {0x85, true},    {0xa0, true},   {0x1680, true}, {0x180e, false}, {0x1fff, false},
+      {0x2000, true},  {0x200a, true}, {0x200b, false}, {0x2028, true}, {0x2029, true},
+      {0x202f, true},  {0x205f, true}, {0x3000, true}, {0xfeff, false}, {U'a', false},
+  };
+  for (const auto& [r, want] : spaces) EXPECT_EQ(IsSpaceRune(r), want) << static_cast<uint32_t>(r);
+  const std::pair<char32_t, bool> letters[] = {
+      {U'Z', true},     // Lu
+      {U'a', true},     // Ll
+      {0x01c5, true},   // Lt
+      {0x02b0, true},   // Lm
+      {0x4e2d, true},   // Lo
+      {U'7', true},     // Nd
+      {0x0663, true},   // Nd outside ASCII
+      {0x2167, false},  // Roman numeral, a letter number
+      {0x00b2, false},  // superscript two, not a decimal digit
+      {0x0301, false},  // combining accent
+      {U'_', false},    {U' ', false},
+  };
+  for (const auto& [r, want] : letters) EXPECT_EQ(IsLetterOrDigitRune(r), want) << static_cast<uint32_t>(r);
 }
 
 TEST(Text, CutsNeverSplitACharacter) {
@@ -42,6 +68,9 @@
   // Four code points fit a limit of four exactly, so no suffix is added; only a real cut earns
   // one.
   EXPECT_EQ(TruncateRunes(s, 4), s);
+  EXPECT_EQ(TruncateRunes(s, 3, "…"), "中文a…");
+  EXPECT_EQ(TruncateRunes(s, 1, ""), "中");
+  EXPECT_EQ(TruncateRunes(s, 4, "…"), s);
   EXPECT_EQ(RuneCount(s), 4);
   EXPECT_EQ(RuneCount("a\xe4\xb8"), 3);  // each bad byte counts once
   EXPECT_FALSE(ValidUTF8("a\xe4\xb8"));
@@ -56,6 +85,25 @@
   EXPECT_EQ(CutRunes("\xff\xfe\xfd", 2), "\xff\xfe");
 }
 
+TEST(Text, DecodeAndAppendRune) {
+  // Each row holds the code point read and the index left behind. A stray byte and a character cut
+  // short give U+FFFD one byte at a time, while a U+FFFD written out in full takes three bytes.
+  const std::string s = "a\u00e9中😀\xff\uFFFD\xe4\xb8";
+  const std::pair<uint32_t, size_t> steps[] = {
+      {0x61, 1}, {0xe9, 3}, {0x4e2d, 6}, {0x1f600, 10}, {0xfffd, 11}, {0xfffd, 14}, {0xfffd, 15}, {0xfffd, 16},
+  };
+  size_t i = 0;
+  for (const auto& [want, next] : steps) {
+    EXPECT_EQ(static_cast<uint32_t>(DecodeRune(s, i)), want) << next;
+    ASSERT_EQ(i, next);  // a wrong index makes the later rows meaningless
+  }
+  EXPECT_EQ(i, s.size());
+
+  std::string out = "x";
+  for (char32_t r : {U'a', U'\u00e9', U'中', U'😀'}) AppendRune(out, r);
+  EXPECT_EQ(out, "xa\u00e9中😀");
+}
+
 TEST(Text, CaseMappingAndFolding) {
   // The last capital sigma becomes σ and not the word-final ς, because the mapping looks at one
   // code point without its neighbours.
@@ -63,6 +111,7 @@
   EXPECT_EQ(ToUpper("straße"), "STRAßE");  // simple mapping keeps ß
   EXPECT_EQ(ToLower("A\xff"), "a\uFFFD");
   EXPECT_EQ(ASCIILower("ÀB"), "Àb");
+  EXPECT_EQ(ASCIIUpper("éa1"), "éA1");
   // The Kelvin sign U+212A folds to k and the long s to S, one code point to one. ß against "ss"
   // would need a folding that changes the length, and the dotted and dotless i have no simple
   // partner.
@@ -164,9 +213,11 @@
   // NaN takes no sign or payload, "infin" is neither "inf" nor "infinity", and a hex float must
   // have a p exponent.
   for (const char* bad : {"+nan", "-NaN", "nan(1)", "infin", "0x1.8", "0x"}) EXPECT_FALSE(ParseFloat(bad)) << bad;
-  EXPECT_TRUE(*ParseBool("True"));
-  EXPECT_FALSE(*ParseBool("0"));
-  EXPECT_FALSE(ParseBool("yes"));
+  // These twelve spellings are the whole set. The fallback is the wrong answer in each loop, so a
+  // parse error fails the row too.
+  for (const char* in : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_TRUE(ParseBool(in).value_or(false)) << in;
+  for (const char* in : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_FALSE(ParseBool(in).value_or(true)) << in;
+  for (const char* bad : {"", "yes", "tRUE", " true", "true "}) EXPECT_FALSE(ParseBool(bad)) << bad;
 }
 
 TEST(Text, SplitJoinReplace) {
@@ -184,6 +235,28 @@
   EXPECT_EQ(ReplaceAll("中a", "", "-"), "-中-a-");
   EXPECT_EQ(TrimPrefix("prefix-x", "prefix-"), "x");
   EXPECT_EQ(TrimSuffix("x.md", ".txt"), "x.md");
+  // A prefix or suffix comes off once, while all slashes at the end go.
+  EXPECT_EQ(TrimPrefix("aab", "a"), "ab");
+  EXPECT_EQ(TrimSuffix("x.md.md", ".md"), "x.md");
+  const std::pair<const char*, const char*> slashes[] = {{"/v1//", "/v1"}, {"a/b", "a/b"}, {"///", ""}, {"", ""}};
+  for (const auto& [in, want] : slashes) EXPECT_EQ(TrimTrailingSlashes(in), want) << in;
+}
+
+TEST(Text, SearchAndLineBreaks) {
+  EXPECT_TRUE(Contains("中文ab", "文a"));
+  EXPECT_FALSE(Contains("abc", "ac"));
+  EXPECT_TRUE(HasPrefix("abc", "ab"));
+  EXPECT_FALSE(HasPrefix("ab", "abc"));
+  EXPECT_FALSE(HasPrefix("Abc", "ab"));
+  EXPECT_TRUE(HasSuffix("x.md", ".md"));
+  EXPECT_FALSE(HasSuffix("md", ".md"));
+  // The empty pattern matches any string.
+  EXPECT_TRUE(Contains("a", ""));
+  EXPECT_TRUE(HasPrefix("a", ""));
+  EXPECT_TRUE(HasSuffix("a", ""));
+  // Only CR and LF count, not the Unicode line separators or an escaped \n.
+  for (const char* in : {"a\nb", "a\r", "\r\n"}) EXPECT_TRUE(HasLineBreak(in)) << in;
+  for (const char* in : {"", "a\tb", "a\\nb", "\u0085", "\u2028"}) EXPECT_FALSE(HasLineBreak(in)) << in;
 }
 
 TEST(Text, HashAndBase64) {
